Practice goes wrong when the question bank of Part 4 is missing. The testable mode and the non-testable mode both rely on where Part 4 starts, and that number means nothing when its bank was never placed. Testable practice can then come out empty, while non-testable practice offers the testable questions. Each mode should cover exactly the questions of its own Parts that are in the table, and a mode without questions should have an empty range. Recording or refreshing the empty slot behind the last question should change nothing, so that it cannot count as a right answer. Homes with all banks keep their ranges.

The practice ranges are computed by two switches, one in practiceFirstIndex and one in practiceLastIndex. The non-testable mode starts at tables.PartStart4, read directly, and the testable mode ends at tables.lastTestableIndex(), which is PartStart4 minus 1. The other ends go through partFirst and partEnd, except the start of the testable mode, which is a literal 0. So one half of the code asks the content tables where a Part lies, and the other half trusts a raw start index.

That difference matters because ContentTables records which banks took their place in the table. When the bank of Part 4 failed before its start was set, PartStart4 keeps an old value that says nothing, and the Part counts as empty. partFirst and partEnd respect this, but a direct read of PartStart4 does not. The two ends of one range can therefore come from two different views of the same table.

Take a table with nine testable questions at indexes 0 to 8, the empty slot at index 9, no bank for Part 4, no values bank, and PartStart4 still 0. Today the testable mode runs from 0 to -1, so it is empty although nine questions are loaded. The non-testable mode runs from 0 to partEnd(4) - 1, which is 8, so it offers all nine testable questions under the wrong heading. With the ranges taken from the Parts, the testable mode runs from 0 to 8, and the non-testable mode runs from 9 to 8, which is empty.

A values bank does not hide the fault. If three values questions follow at indexes 9 to 11, partEnd(4) is 9, so the non-testable mode still runs from 0 to 8 today. Afterwards it starts at 9 and ends at 8. The values mode runs from 9 to 11 both before and after, because it already asks for partFirst(5) and partEnd(5).

The smallest repair would replace PartStart4 with partFirst(4) and lastTestableIndex() with partEnd(3) - 1 inside the existing switches. That gives the right numbers, but it keeps two switches that must agree on which Parts a mode covers. I prefer to state the Parts of each mode once, in partsOfMode: Parts 1 to 3 for the testable mode, Part 5 for the values mode, and Part 4 for everything else. Both range functions then become one call each on the content tables, and neither reads a start index itself.

Another option is to make lastTestableIndex() itself aware of missing banks. That function belongs to the content tables and may have other users who expect its present meaning, so I leave it alone. The practice code only needs to stop depending on it.

The default branch has to keep its meaning. An unknown mode such as 7 is treated as non-testable today, and it stays so, now for both ends through the same span. The testable mode no longer starts at a literal 0 but at partFirst(1). With Part 1 placed at index 0 this is still 0. If the bank of Part 1 is missing, it is the start of the next Part that is there, which is presumably also 0, since the banks follow one another from the front of the table.

An empty range raises a second question, namely what lies at its first index. Without a values bank, a missing Part 4 makes the non-testable mode start at the empty slot behind the last question. The same already holds today for the values mode when a home has no values bank. The holds check accepts that slot, because it compares the index with Questions.size(), and the slot is counted in that size.

Accepting the slot has a visible effect. Its record is blank, so CorrectAnswer is 0, and a fresh practice entry has Chosen 0. In the nine-question table, refreshing index 9 therefore sets Correct to 1 and Part to 4, because an empty title falls through to Part 4. That is a right answer to a question that does not exist. Comparing with tables.questionEnd() instead makes holds refuse index 9, and the entry stays all zero. Index 8, the last real question, is still accepted. The answer table keeps its size, so an entry for the slot still exists; its size comment speaks of one entry more than there are questions, which overlooks the slot, so I correct it to two.

Recording and refreshing both set Correct and Part in the same way after the holds check. I put those two assignments into one helper, judge, so that what follows from a stored choice is decided in a single place behind the stricter check. For an index that holds a question the results are as before: the flag is 1 only when Chosen equals CorrectAnswer, and an option outside 0 to 2 is stored as -1. Refreshing still leaves Chosen alone.

Callers need no new signatures. The jump code uses practiceLastIndex plus 1, so for the testable mode it gets 9 instead of 0 in my example. The practice window sets its current index from practiceFirstIndex and also writes Part directly into an entry at that index. How it behaves when a mode is empty still has to be checked there, but an empty range already occurs today for the values mode without a bank, so it is not a new kind of result.

A test should build the nine-question table with the placed flag of Part 4 off and PartStart4 at 0, and expect 0 and 8 for the testable mode and 9 and 8 for the non-testable mode. A second case with three values questions should expect the same four numbers, plus 9 and 11 for the values mode. Mode 7 should match mode 1 in both tables. Finally, recording option 0 at the empty slot, and refreshing it, should leave Chosen, Correct and Part at 0, while recording at index 8 still takes effect.

@@ -1,8 +1,9 @@
 /*
  * Maps questions to booklet Parts, gives each practice mode's index range, and keeps the practice
  * answer table: sizing, clearing, and recording a choice with its right/wrong flag and Part.
- * Entries are addressed by question index, and recording or refreshing skips any index outside
- * either the answer table or the question table.
+ * The ranges follow the Parts that are in the question table, so a missing bank leaves its Part empty.
+ * Entries are addressed by question index, and recording or refreshing skips any index that is
+ * outside the answer table or holds no question, such as the empty slot behind the last question.
  */
 #include "practice/PracticeAnswers.h"
 
@@ -29,28 +30,43 @@
     return GetPartNo(tables.Questions.at(index).PartTitle);
 }
 
-// The default branch covers the non-testable mode and any unknown mode, so mode 7 also starts at
-// PartStart4.
-int practiceFirstIndex(const ContentTables& tables, int mode)
+namespace {
+
+// The booklet Parts that a practice mode runs through, from the first to the last.
+struct PartSpan {
+    int first;
+    int last;
+};
+
+// The default branch covers the non-testable mode and any unknown mode, so mode 7 also runs
+// through Part 4.
+PartSpan partsOfMode(int mode)
 {
     switch (mode) {
-    case TestablePracticeMode: return 0;
-    case ValuesPracticeMode: return tables.partFirst(5);
-    default: return tables.PartStart4;
+    case TestablePracticeMode: return {1, 3};
+    case ValuesPracticeMode: return {5, 5};
+    default: return {4, 4};
     }
 }
 
-// partEnd is one past a Part's last index, hence the minus 1.
+} // namespace
+
+// partFirst knows which banks are in the table. PartStart4 must not be read directly: it says
+// nothing when the bank of Part 4 is missing.
+int practiceFirstIndex(const ContentTables& tables, int mode)
+{
+    return tables.partFirst(partsOfMode(mode).first);
+}
+
+// partEnd is one past a Part's last index, hence the minus 1. The range of a mode without
+// questions ends just before its first index.
 int practiceLastIndex(const ContentTables& tables, int mode)
 {
-    switch (mode) {
-    case TestablePracticeMode: return tables.lastTestableIndex();
-    case ValuesPracticeMode: return tables.partEnd(5) - 1;
-    default: return tables.partEnd(4) - 1;
-    }
+    return tables.partEnd(partsOfMode(mode).last) - 1;
 }
 
-// One entry more than there are questions.
+// Questions already counts the empty slot behind the last question, so this is two entries more
+// than there are questions.
 int practiceAnswerTableSize(const ContentTables& tables)
 {
     return int(tables.Questions.size()) + 1;
@@ -71,14 +87,18 @@
 
 namespace {
 
+// The empty slot behind the last question is refused: an empty range can start there, and its
+// blank record has CorrectAnswer 0, which would match an entry that was never picked.
 bool holds(const QVector<PracticeAnswer>& answers, const ContentTables& tables, int index)
 {
-    return index >= 0 && index < answers.size() && index < tables.Questions.size();
+    return index >= 0 && index < answers.size() && index < tables.questionEnd();
 }
 
-std::int16_t correctFlag(const ContentTables& tables, int index, std::int16_t chosen)
+// Sets what follows from the stored choice; the index must have passed holds.
+void judge(PracticeAnswer& entry, const ContentTables& tables, int index)
 {
-    return chosen == tables.Questions.at(index).CorrectAnswer ? 1 : 0;
+    entry.Correct = entry.Chosen == tables.Questions.at(index).CorrectAnswer ? 1 : 0;
+    entry.Part = GetPartNo(tables, index);
 }
 
 } // namespace
@@ -91,8 +111,7 @@
         return;
     PracticeAnswer& entry = answers[index];
     entry.Chosen = (option >= 0 && option <= 2) ? std::int16_t(option) : std::int16_t(-1);
-    entry.Correct = correctFlag(tables, index, entry.Chosen);
-    entry.Part = GetPartNo(tables, index);
+    judge(entry, tables, index);
 }
 
 // Chosen is left untouched, so a stored choice is judged again against the current question table.
@@ -100,7 +119,5 @@
 {
     if (!holds(answers, tables, index))
         return;
-    PracticeAnswer& entry = answers[index];
-    entry.Correct = correctFlag(tables, index, entry.Chosen);
-    entry.Part = GetPartNo(tables, index);
+    judge(answers[index], tables, index);
 }
